The table packet tests check an accepted packet only at its full length. Nothing checks that the same packet is refused once its end is missing, and no accepted packet there carries a row with values. A cut stream is the plainest form of damage, and a decoder that takes one shows wrong data or reads past the buffer. I want every shorter cut of the accepted packets, and of a packet with filled and null cells, to be checked as refused. Packets that declare more columns or a longer name than they hold should be covered too.

The comment at the top says that these packets must be refused or shown as nothing, and never read past the buffer. For a packet that `paketler()` accepts, the test decodes it at full length, compares `fieldCount()` and `recordCount()`, and stops there. That proves that the decoder can read a good packet, but not that it notices when the same packet ends early.

The refused rows next to the change, "no columns, one row" and "more rows than bytes", both go wrong in the row count. The column header has its own numbers that can promise more than the packet holds, namely the count of columns and the length of a name. Each is read before any cell, so a wrong value there should meet the end of the packet while the decoder is still working out the structure.

For the cuts I could write more hex rows by hand, one per length. That would be long and easy to get wrong, and it would have to be repeated for each accepted packet. A small helper, `kabulEdilenKesik`, is better: it takes a packet, tries every length from 0 up to one byte less than the whole, and returns the first length that the decoder accepts, or -1 if it refuses them all. `paketler()` can then call it at its end, so any accepted row that is put into the table later gets the same check without extra work.

I prefer a returned length to `QVERIFY_THROWS_EXCEPTION` inside a loop. The macro would report only that some iteration failed, whereas comparing the result with -1 prints the length at which the decoder gave in, and that points straight to the field in question. The helper catches only `wire::WireError`. If a cut makes the decoder throw something else, such as an allocation failure, the exception leaves the helper and the test fails, which is right, because `WireError` is the type meant for truncated data.

Each cut is made with `paket.first(n)`, which gives a separate `QByteArray` of that length. A view into the full packet would do for the exception check, but the missing bytes would still lie right behind the view in valid memory. With its own copy, a read well past the end has a better chance of being caught when the tests run under a memory checker.

Two example packets show the new refusals. The row "fewer columns than declared" is 18 bytes long and starts with a column count of 2, but it describes only one column, named with the byte 41. After that column only four zero bytes remain. They are read as the name length of the second column, and then its kind byte is missing. The row "name longer than the packet" gives a name length of 255 when only 10 bytes follow. Both expect `false` in the `kabul` column, so both must end in a `WireError`.

An accepted packet without rows can be cut only inside its header, so it says little about the cell data. For that I build a table in memory with a text, a 64-bit and a floating column, and encode it with `wire::appendTable`. I do not want to spell the layout of the cells in hex, because the test would then depend on my reading of it. The first row holds "Kalem", 5000000000 and 12.5. The number 5000000000 does not fit in 32 bits, so it also shows that the 64-bit column keeps its upper half. The second row sets only the name and leaves the other two cells null.

This filled packet is first decoded whole, and its values and nulls are compared with what went in. That step matters: if the whole packet were already refused, the check on its cuts would pass without proving anything. After it, the packet goes through the same helper and must give -1 as well. The smallest cut is the empty packet, which has no column count at all, and the largest lacks only the final byte, where an off-by-one bound in the decoder would show.

The cost is small, since these packets are short and the number of decodes equals the packet length. The expected values in the rows that exist today stay as they are, and the date tests are not involved. The top comment speaks only of what a fuzzing run found, so it needs a sentence saying that cut packets are covered here too. I expect the decoder to pass all of this as it stands, because a cut always takes away bytes that the full packet needs, but that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // Table packets and cell values that a first fuzzing run found the decoder
 // and the display handling badly: each must be refused or shown as nothing,
-// never read past the buffer, overflow or make the client spin.
+// never read past the buffer, overflow or make the client spin. Good packets
+// that lose their end are covered here as well: every cut must be refused.
 #include "table/table.h"
 #include "wire/codec.h"
 #include "wire/errors.h"
@@ -12,6 +13,22 @@
 
 using namespace zelvora;
 
+// Length of the shortest cut of the packet that the decoder accepts; -1 when
+// it refuses them all. Each cut is a copy of its own, so that nothing valid
+// lies behind its end.
+static qsizetype kabulEdilenKesik(const QByteArray &paket)
+{
+    for (qsizetype n = 0; n < paket.size(); ++n) {
+        try {
+            wire::decodeTable(paket.first(n));
+            return n;
+        } catch (const wire::WireError &) {
+            // Refused, as it must be.
+        }
+    }
+    return -1;
+}
+
 class TestBozukPaket : public QObject
 {
     Q_OBJECT
@@ -19,6 +36,7 @@
 private Q_SLOTS:
     void paketler_data();
     void paketler();
+    void kesikSatirlar();
     void olmayanTarih_data();
     void olmayanTarih();
 };
@@ -44,6 +62,11 @@
     QTest::newRow("no columns, one row") << QByteArray("00000000 01000000") << false << 0 << 0;
     QTest::newRow("more rows than bytes")
         << QByteArray("01000000 01000000 41 03 00000000 FFFFFF00") << false << 0 << 0;
+    // The column header can promise too much as well.
+    QTest::newRow("fewer columns than declared")
+        << QByteArray("02000000 01000000 41 03 00000000 00000000") << false << 0 << 0;
+    QTest::newRow("name longer than the packet")
+        << QByteArray("01000000 FF000000 41 03 00000000 00000000") << false << 0 << 0;
 }
 
 void TestBozukPaket::paketler()
@@ -60,6 +83,37 @@
     const Table t = wire::decodeTable(paket);
     QCOMPARE(t.fieldCount(), sutunlar);
     QCOMPARE(t.recordCount(), qsizetype(satirlar));
+    QCOMPARE(kabulEdilenKesik(paket), qsizetype(-1));
+}
+
+void TestBozukPaket::kesikSatirlar()
+{
+    Table kaynak;
+    kaynak.define({{QStringLiteral("Ad"), FieldKind::Text, 20},
+                   {QStringLiteral("Adet"), FieldKind::LargeInt, 0},
+                   {QStringLiteral("Fiyat"), FieldKind::Float, 0}});
+    kaynak.append();
+    kaynak.fieldByName(QStringLiteral("Ad")).setValue(QStringLiteral("Kalem"));
+    kaynak.fieldByName(QStringLiteral("Adet")).setValue(Q_INT64_C(5000000000));
+    kaynak.fieldByName(QStringLiteral("Fiyat")).setValue(12.5);
+    kaynak.post();
+    // The second row has only its name; the other two cells stay null.
+    kaynak.append();
+    kaynak.fieldByName(QStringLiteral("Ad")).setValue(QStringLiteral("Defter"));
+    kaynak.post();
+
+    QByteArray paket;
+    wire::appendTable(paket, kaynak);
+    // Whole, the packet is good; otherwise the cuts would prove nothing.
+    const Table t = wire::decodeTable(paket);
+    QCOMPARE(t.recordCount(), qsizetype(2));
+    QCOMPARE(t.column(0).textAt(0), QStringLiteral("Kalem"));
+    QCOMPARE(t.column(1).int64At(0), Q_INT64_C(5000000000));
+    QCOMPARE(t.column(2).doubleAt(0), 12.5);
+    QCOMPARE(t.column(0).textAt(1), QStringLiteral("Defter"));
+    QVERIFY(t.column(1).isNull(1));
+    QVERIFY(t.column(2).isNull(1));
+    QCOMPARE(kabulEdilenKesik(paket), qsizetype(-1));
 }
 
 void TestBozukPaket::olmayanTarih_data()
